The benchmarks for reading an object's network components and for the movement rule each measure only the easiest case. The first reads one object over and over, although the send stage goes through every spawned object. The second steps a participant that stands still, so walking, turning, aiming and being pulled are never timed. A slowdown in either would go unnoticed.

Please also measure the component read across many objects, at a small and a large count, and the movement step of a grounded participant that is steering, both walking and aiming. Existing benchmarks must keep their names and what they measure.

The description at the top says what the two benchmarks are for, and it also shows their limits. `BM_NetComponentsRead` reads the network components of an object with four of them, and the same comment says that the send stage reads the list for every spawned object several times per tick. `BM_MovementRuleStep` is described as a participant standing still on ground, little more than handing the probe in. Both are useful as a floor, but neither resembles a busy match.

For the component read, the cause is the setup. It creates one root named "Networked", so every iteration returns to the same `NetworkObject`, the same list and the same four components. After the first few reads all of that is probably in the nearest cache. If the list were made larger or gained an extra indirection, the single-object number might hardly move, while a pass over a few hundred objects would pay for it.

I therefore want a second read benchmark that walks a vector of objects and reads each one's components in turn. It needs the same object as the existing benchmark, otherwise the two numbers cannot be compared. Copying the setup would let the two drift apart, so I move it into a helper, `CreateNetworked`, which takes the scene and a name and returns the `NetworkObject`. The existing benchmark calls it with "Networked" and gets what it builds today: two `Pawn` components on the root and one on each of the children "Part0" and "Part1".

The number of objects should be an argument and not a constant, because the interesting result is how the cost per object changes with the count. I register it with 16 and 256. Items processed is the iteration count times `state.range(0)`, so the reported rate stays per object read, the same unit as in the single-object benchmark. With one replicated `score` per `Pawn`, an iteration of the existing benchmark adds 4 to `total`. An iteration with 256 objects adds 1024 and counts 256 items. If the per-item rates differ, the difference comes mainly from memory access and from the loop over objects.

`NetComponents` gathers the list when an object spawns or is first asked. These objects are never spawned, so the first timed iteration includes the gathering, for all 256 objects in the large case. The single-object benchmark already has the same property, and the cost is spread over the iterations the library chooses. I leave it that way so that both benchmarks treat the first read alike. The objects stay where they are while more are created, because the scene owns each entity through its own pointer, so keeping raw `NetworkObject` pointers in the vector is safe for the life of the world.

For the movement rule, standing still skips most of the arithmetic. A walking input with a squared length under 0.0225 does not turn the body, and with no gathered pull there is nothing to build up. The new benchmark uses the input (0.6, 0.6), whose squared length is 0.72. That counts as walking, and it stays under length 1, so the input should pass through sanitising unchanged. The default tuning is kept, with 540 degrees per second for a walking turn and 720 for an aiming turn.

Simply feeding each result back into the next step would not be enough. At 0.02 seconds per step, the walking turn covers 10.8 degrees. The input points 45 degrees away from the identity facing, so the body would arrive on the fifth step, and every later step would time a finished turn. When aiming along +x the target is 90 degrees away and a step covers 14.4 degrees, so that turn would end on the seventh step. The gathered pull has the same problem, since a step consumes `pendingAttraction`: after the first step the attraction could only fade.

So before each step I set `facing` back to the identity and put a pull of 10 along x into `pendingAttraction`. This matches how the rule is meant to be used: facing is gathered from the body before the step, and the pull is whatever has accumulated since the last one. I considered reversing the aim on every step instead, but that would accumulate rounding in the quaternion over millions of iterations, and the walking case would need a different trick. The two assignments are tiny next to the step and are the same in both variants. `attractionVelocity` is deliberately carried over, so after a short build-up the benchmark measures a sustained pull.

Walking and aiming turn toward different targets at different speeds, so I want a separate result for each. A `bool aiming` parameter with `BENCHMARK_CAPTURE` gives the variants readable names, `Walking` and `Aiming`, where a numeric argument would print only 0 or 1. The aim direction is set in both variants and matters only when `isAiming` is true.

I add the new benchmarks beside the old ones and do not turn the old ones into parameterised versions, because that would change their printed names and break comparison with earlier runs. The description at the top needs an entry for each new benchmark, and `<vector>` has to be included. These are measurements and not checks, so there is no result to assert. What I would verify by running them is that both counts and both steering variants are listed, and that the two existing names still appear without a suffix.

@@ -3,14 +3,19 @@
 //   (eight different ones per iteration, as a frame's components ask for theirs).
 // - BM_NetComponentsRead: NetworkObject::NetComponents of an object with four network components
 //   (the send stage reads it for every spawned object several times per tick).
+// - BM_NetComponentsReadMany: the same read over 16 and 256 such objects in turn, as a pass of
+//   the send stage does it, so that their lists compete for the cache.
 // - BM_MovementRuleStep: PlayerMovementSimulation::Step of a participant standing still on ground
 //   with a trivial ground probe: little more than handing the probe in, which PlayerMovement
 //   pays every physics step.
+// - BM_MovementRuleStepSteered: the same step of a participant that walks (or walks and aims)
+//   while it is pulled, and whose body still has to turn at every step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -52,14 +57,20 @@
   netcode::Replicated<std::int32_t> score{this, 0};
 };
 
+// An object with four network components: two of its own and one on each of its two children.
+netcode::NetworkObject& CreateNetworked(engine::Scene& scene, const std::string& name) {
+  engine::Entity& root = scene.CreateEntity(name);
+  auto& object = root.Add<netcode::NetworkObject>();
+  root.Add<Pawn>();
+  root.Add<Pawn>();
+  for (int i = 0; i < 2; ++i) scene.CreateEntity("Part" + std::to_string(i), &root.GetTransform()).Add<Pawn>();
+  return object;
+}
+
 void BM_NetComponentsRead(benchmark::State& state) {
   engine::World world(engine::WorldOptions{.logEcho = false});
   engine::World::Scope scope(world);
-  engine::Entity& root = world.GetScene().CreateEntity("Networked");
-  auto& object = root.Add<netcode::NetworkObject>();
-  root.Add<Pawn>();
-  root.Add<Pawn>();
-  for (int i = 0; i < 2; ++i) world.GetScene().CreateEntity("Part" + std::to_string(i), &root.GetTransform()).Add<Pawn>();
+  netcode::NetworkObject& object = CreateNetworked(world.GetScene(), "Networked");
   std::size_t total = 0;
   for (auto _ : state) {
     for (netcode::NetComponent* c : object.NetComponents()) total += c->Variables().size();
@@ -68,6 +79,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NetComponentsRead);
+
+void BM_NetComponentsReadMany(benchmark::State& state) {
+  engine::World world(engine::WorldOptions{.logEcho = false});
+  engine::World::Scope scope(world);
+  std::vector<netcode::NetworkObject*> objects;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    objects.push_back(&CreateNetworked(world.GetScene(), "Networked" + std::to_string(i)));
+  }
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (netcode::NetworkObject* object : objects) {
+      for (netcode::NetComponent* c : object->NetComponents()) total += c->Variables().size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NetComponentsReadMany)->Arg(16)->Arg(256);
 
 void BM_MovementRuleStep(benchmark::State& state) {
   using Sim = game::PlayerMovementSimulation;
@@ -86,6 +115,30 @@
 }
 BENCHMARK(BM_MovementRuleStep);
 
+void BM_MovementRuleStepSteered(benchmark::State& state, bool aiming) {
+  using Sim = game::PlayerMovementSimulation;
+  Sim::State s;
+  Sim::Command command;
+  command.moveInput = engine::Vec2(0.6f, 0.6f);
+  command.aimDirection = engine::Vec3(1.0f, 0.0f, 0.0f);
+  command.isAiming = aiming;
+  const Sim::Tuning tuning;
+  bool grounded = true;
+  float now = 0.0f;
+  for (auto _ : state) {
+    // What is gathered before each step: a body that still has to turn, and a fresh pull.
+    s.facing = engine::IdentityRotation();
+    s.pendingAttraction = engine::Vec3(10.0f, 0.0f, 0.0f);
+    benchmark::DoNotOptimize(grounded);
+    s = Sim::Step(s, command, tuning, now, 0.02f, [&grounded] { return grounded; }).state;
+    now += 0.02f;
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MovementRuleStepSteered, Walking, false);
+BENCHMARK_CAPTURE(BM_MovementRuleStepSteered, Aiming, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
